When WriteClassReferenceSet writes into a folder that already holds a class reference, the old class documents stay. If a class has since been dropped or renamed, or its object now throws, its earlier XML file remains although the new classes.xml no longer names it, so readers can open outdated documentation. A repeated run should remove the documents that the folder's previous classes.xml names and the new run does not write. Files which that index does not name must be left alone. If an outdated document cannot be removed, the run should end with a std::runtime_error naming it.

WriteClassReferenceSet only ever adds to its folder or overwrites what is there. Each class with a non-empty document gets `name + ".xml"` through WriteFile, and at the end classes.xml is written with the list of the current run. Nothing compares that list with what an earlier run left behind. A folder that is reused therefore collects documents that its own index does not mention.

There are three ways to get such a leftover. A class can disappear from the registry, it can be renamed, or it can still be registered but produce no document this time, for example because its object throws. In the last case the new index carries an empty Document element for the class while last week's file still lies next to it. That is the most misleading case, because the file looks like the valid document of a listed class.

A concrete example: an earlier run wrote KivSeg.xml and KivOld.xml, and KivOld is no longer registered. With the present code the second run rewrites KivSeg.xml, writes a classes.xml that names only KivSeg.xml, and leaves KivOld.xml in place. With the new code the earlier index yields KivOld.xml and KivSeg.xml, the run records KivSeg.xml as written, and the difference, KivOld.xml, is deleted. The report still says 1 class and 1 document.

The simplest cure would be to empty the folder first, or to delete every .xml file that the run did not write. I reject both, because the folder is chosen by the caller and may contain files that have nothing to do with the class reference. The previous classes.xml already records which documents the tool itself produced, so it is the right source. A file that this index does not name is never considered, and a folder without an index loses nothing.

Reading the index does not need an XML parser. ClassRefXml.h promises that an element with text stands on one line with both its tags, and that nothing is indented. So I can build the two Document tags with ClassRefTag and take the text between them. Building the tags with the same function that the format is defined by avoids a second spelling of the prefix in this file. Searching for the closing tag, instead of requiring it at the very end of the line, also tolerates a carriage return if something has converted the line ends.

Not every Document element yields a candidate. The element is empty for a class without a document, and an empty path has no .xml extension, so it drops out. I also require the text to be a bare file name, because this function only ever writes documents directly into the folder. An index that somebody has edited into naming something else then simply yields no candidate for that entry.

The order of the steps matters. The old index has to be read before the loop, since it is overwritten at the end. The removal comes after the loop, when it is known which documents were written, but before the new classes.xml is written. If a removal fails at that point, the old index still names the outdated document, and the next run tries again. If the index were written first, a failed removal would leave a file that no index mentions, and no later run would recognise it.

The same order covers a failing document write. WriteFile throws out of the loop, so the removal is never reached and the earlier documents and their index stay. The next run starts from the same old index. A document that was already deleted before an interruption causes no trouble either, because std::filesystem::remove reports a missing file by returning false and sets no error.

Renames that change only the case of letters need care. Suppose KivSEG becomes KivSeg on a file system that ignores case. The set comparison sees KivSEG.xml as outdated, although it is the very file that was just written as KivSeg.xml, and a plain removal would delete the fresh document. So before deleting I ask std::filesystem::equivalent whether the outdated name refers to any file written in this run, and skip it if so. On a case-sensitive file system the two are separate files and the old one goes. The pairwise check runs only for outdated names, which are few, so its cost is no concern.

For a failed removal I throw std::runtime_error with the path and the system's message. The problems list would be the alternative, but the header defines it as classes whose object could not be made, and putting a file problem in there would blur that meaning. The existing failures to make the folder or write a file already end the run with the same exception type, so a caller that handles those handles this one too.

The signature and ClassReferenceSetReport stay as they are, which suits kivanocon, since it just takes the report from a call with the folder. The format of classes.xml does not change either, so the HTML generator should need nothing. The comment at the top of the file describes the order of the run, so it has to mention the removal. One precondition gains weight: Kivano must be started, because a run with an empty registry would now remove all the earlier documents besides writing an empty list.

A test should run the function twice into one temporary folder. Between the runs it can add an outdated entry to classes.xml together with a matching file, plus an unrelated notes.xml that the index does not name. After the second run the outdated file must be gone, notes.xml must be unchanged, and each document named in the new index must exist. A further case deletes the outdated file by hand before the second run and expects no exception. A run into a new folder should give the same report as before.

@@ -2,8 +2,10 @@
  * Turns the class registry into a folder of XML documents. The registered classes are gathered
  * into one list, and for each a temporary object is made that writes its own reference into memory
  * before the text goes to disk. The index grows in memory alongside and is written last, once the
- * class documents it names are in place. A class whose object throws is reported and still listed,
- * whereas a failed file write ends the whole run with an exception.
+ * class documents it names are in place. Documents that the index of an earlier run names and this
+ * run did not write are removed just before that; other files in the folder are left alone. A
+ * class whose object throws is reported and still listed, whereas a failed file write or removal
+ * ends the whole run with an exception.
  */
 #include "Kivlang/ClassReferenceSet.h"
 
@@ -18,8 +20,11 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +60,58 @@
         throw std::runtime_error("The class reference could not be written to " + path.string() + ".");
 }
 
+// The list of all classes, inside the folder of the reference.
+constexpr const char* kIndexFile = "classes.xml";
+
+// The file names of the class documents that the index of an earlier run names; none when the
+// folder holds no index.
+std::set<std::string> DocumentsOfEarlierRun(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    const std::string open = ClassRefTag("Document", true);
+    const std::string close = ClassRefTag("Document", false);
+    std::ifstream in(folder / kIndexFile, std::ios::binary);
+    std::string line;
+    // An element with text stands on one line with both its tags.
+    while (std::getline(in, line)) {
+        if (!line.starts_with(open))
+            continue;
+        const std::size_t end = line.find(close, open.size());
+        if (end == std::string::npos)
+            continue;
+        const std::string file = line.substr(open.size(), end - open.size());
+        // Documents lie directly in the folder, so only a bare file name can be one. The empty
+        // element of a class without a document has no extension and drops out here as well.
+        const std::filesystem::path name(file);
+        if (name.extension() == ".xml" && name == name.filename())
+            files.insert(file);
+    }
+    return files;
+}
+
+// Removes the documents of an earlier run that this run did not write.
+void RemoveOutdatedDocuments(const std::filesystem::path& folder, const std::set<std::string>& earlier,
+                             const std::set<std::string>& written) {
+    for (const std::string& file : earlier) {
+        if (written.contains(file))
+            continue;
+        const std::filesystem::path path = folder / file;
+        // Where the file system ignores case, a class renamed only in case has its new document
+        // in the very file that the old name still finds.
+        const bool rewritten = std::any_of(written.begin(), written.end(), [&](const std::string& name) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(path, folder / name, ignored);
+        });
+        if (rewritten)
+            continue;
+        std::error_code error;
+        // A document that is already gone is no error here.
+        std::filesystem::remove(path, error);
+        if (error)
+            throw std::runtime_error("The outdated class document " + path.string() +
+                                     " could not be removed: " + error.message() + ".");
+    }
+}
+
 // The document of one class, written by an object of it as a model would declare it; empty when
 // the class has no factory.
 std::string ClassDocument(const KivRuntimeClass& descriptor) {
@@ -84,6 +141,9 @@
     if (error)
         throw std::runtime_error("The class reference folder " + folder.string() +
                                  " could not be made: " + error.message() + ".");
+    // Read before anything is written, since this run replaces the index.
+    const std::set<std::string> earlier = DocumentsOfEarlierRun(folder);
+    std::set<std::string> written;
     ClassReferenceSetReport report;
     std::ostringstream list;
     WriteClassRefLine(list, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
@@ -106,6 +166,7 @@
         if (!document.empty()) {
             file = name + ".xml";
             WriteFile(folder / file, document);
+            written.insert(file);
             ++report.documents;
         }
         const KivRuntimeClass* parent = descriptor.GetBaseClass();
@@ -121,6 +182,9 @@
         ++report.classes;
     }
     WriteClassRefClose(list, "Classes");
-    WriteFile(folder / "classes.xml", list.str());
+    // Removing comes before the new index: when it fails, the old index still names the outdated
+    // documents and the next run tries again.
+    RemoveOutdatedDocuments(folder, earlier, written);
+    WriteFile(folder / kIndexFile, list.str());
     return report;
 }
